With three page buffers, scrolling through a sound view costs more reads than it should. When `GetRecord` meets missing pages, each of them is read with its own `ReadRecords` call. Loading a neighbour can also evict the page that was just asked for, so the next record of that page triggers another read. A lookup should keep the requested page and the neighbours it holds with it, and it should fetch missing pages that lie side by side in a single read. A view may then be asked for up to three pages of rows at once. Returned records must stay the same.

`GetRecord` turns an index into a page number, calls `HoldPageLocked` for that page and, when `mPageCount` is at least 3, calls it again for `page - 1` and `page + 1`. Each call knows about one page only. It checks that the page exists, returns early if the page is held, evicts if the buffers are full, and then reads exactly one page. The lookup really wants a group of up to three pages, but no step sees that group as a whole.

The first consequence is the number of reads. On an empty cache, a record in the middle of the view leads to three `ReadRecords` calls, each with `mPageSize` as the limit. The three ranges are adjacent, so together they are one contiguous stretch of rows. The remote view is derived from this base, so each of these calls is probably a round trip to the instrument, and the caller of `GetRecord` waits for all of them.

The second consequence is worse, because it undoes work. Eviction drops `mLoadOrder.front()`, the page loaded longest ago, and a held page keeps its place in that order. The requested page can therefore be the oldest one at the moment a neighbour needs room. The present code knows this: the comment in `GetRecord` says that a neighbour can evict this very page, and the copied pointer keeps its records alive. That protects the returned record, but the cache has still lost the page.

Take a view of 300 rows with pages of 50 and three buffers, and ask for index 120, which is on page 2. The present lines read page 2, then page 1, then page 3, with offsets 100, 50 and 150 and a limit of 50 each time. The load order is then 2, 1, 3.

Now ask for index 70, which is on page 1 and already held. Page 0 is missing, so page 2 is evicted to make room for it, although page 2 is the other neighbour of page 1. Next, page 2 is missing, so page 1 is evicted, which is the page being asked for. The cache ends up with pages 0, 2 and 3. A request for index 71 has to read page 1 again, so moving one page back costs three reads in total.

With the new lines, index 120 gives the group of pages 1 to 3. All three are missing and adjacent, so there is one read with limit 150 and offset 50, and the load order is 1, 2, 3. Index 70 then gives the group 0 to 2, in which only page 0 is missing. Page 3 is the only held page outside the group, so it is evicted, and one read with limit 50 and offset 0 follows. The cache holds pages 0, 1 and 2, and index 71 needs no read.

I considered a smaller remedy, which is to move a page to the back of `mLoadOrder` whenever it is used. This would protect the requested page, but not always its neighbours: the second neighbour could still be evicted while the first one is being loaded, unless all three were touched beforehand. It would also turn `mLoadOrder` into a record of use, which contradicts its name. Choosing the victim by membership in the wanted group solves the problem directly, and the load order still decides among the pages outside the group.

`HoldPageLocked` is the right place for this. It keeps its signature and its meaning: it loads the page unless it is held, and it returns false when there is no such page. It now also handles the neighbours, so `GetRecord` calls it once. The separate steps become small functions local to this file: finding the group, finding the runs of missing pages, making room, and taking one page out of a larger read. They work on the page map and the load order passed to them, so the class itself needs no new members.

Making room has to terminate with enough space. The group has at most three pages when `mPageCount` is at least 3, and exactly one page otherwise, so it always fits into the buffers. Evicting pages outside the group is therefore always sufficient, and a page inside it is never a candidate. With one or two buffers, the behaviour stays as it is today: no neighbours are loaded, and the oldest page gives way.

The group must stay inside the view. Today `HoldPageLocked` rejects a neighbour that does not exist, using the 64-bit comparison with the count. I keep that check for the requested page and limit the group to the range from page 0 to the last page, which is `(count - 1) / mPageSize`. The count is at least 1 once the check has passed, so this division is safe. In the 300-row example the last page is 5, and a request on page 5 holds pages 4 and 5.

Missing pages are not always adjacent. If page 2 is held while pages 1 and 3 are not, there are two runs and two reads, because reading page 2 again only to save a call would be wasteful. The limit of a combined read needs care as well: with a very large page size, the row count of two or three pages can exceed an `int`. I therefore compute it in 64 bits and cap it at the largest `int`. The view's count is itself an `int`, so the cap cannot cut off a row that belongs to the view.

A read may return fewer records than the limit. Splitting by row position gives each page what a read of its own would have given it: full pages first, then a partial one, then empty ones. The `offset >= records->size()` check in `GetRecord` still answers null for a missing row. The records are moved out of the combined list, not copied, and every page keeps a list of its own. A record held by a caller therefore keeps only its own page alive and not the whole block.

Implementations of `ReadRecords` will notice that the limit can now be two or three times the page size. The contract speaks of up to `limit` rows from `offset` on, so this is a valid request. It still has to be checked that the remote side accepts a reply of that size. `ReadRecords` also continues to run while the cache's mutex is held, so a view still must not call back into the cache from there.

The existing test creates a cache with page size 10 and three buffers, asks for index 25 and expects pages 1, 2 and 3, which remains true with one read of limit 30 at offset 10. A new test should use a view that records the limit and offset of each read. It should pin down the single read for index 120, the single read after stepping back to index 70, and pages 0, 1 and 2 in the cache afterwards. It should also cover a held page between two missing ones, the last page of the view, and a short read that ends inside the second page of a run.

@@ -3,11 +3,13 @@
  * cache. A change of the columns, sort or search condition, or an update notice, empties the cache
  * before the hook or the listeners run. The cache calls back into the view for the count and the
  * records, and listens to the library so that changed sounds empty it too. The view's mCacheMutex
- * is taken before the cache's own mMutex.
+ * is taken before the cache's own mMutex. The cache holds a requested page and its neighbours as
+ * one group: missing pages side by side come with one read, and no page of the group is evicted.
  */
 #include "API/Client/DesktopSoundDatabaseViewBase.h"
 
 #include <algorithm>
+#include <limits>
 
 
 namespace Quorvane::Desktop {
@@ -162,6 +164,72 @@
 
 // ----- The page cache. -----
 
+namespace {
+
+using PageRecords = SoundDatabaseViewBase::RecordList;
+using PageMap = std::map<int, std::shared_ptr<PageRecords>>;
+
+// Pages side by side, both ends included.
+struct PageSpan {
+    int first;
+    int last;
+
+    bool Contains(int page) const { return page >= first && page <= last; }
+    int Count() const { return last - first + 1; }
+};
+
+// The requested page and, when there are buffers for all three, its neighbours inside the view.
+PageSpan GetWantedPages(int page, int lastPage, int pageCount)
+{
+    if (pageCount < 3)
+        return {page, page};
+    return {std::max(0, page - 1), std::min(lastPage, page + 1)};
+}
+
+// The wanted pages that are not held, ascending, with pages side by side joined into one span.
+std::vector<PageSpan> GetMissingPages(const PageMap& pages, const PageSpan& wanted)
+{
+    std::vector<PageSpan> missing;
+    for (int page = wanted.first; page <= wanted.last; ++page) {
+        if (pages.count(page) != 0)
+            continue;
+        if (!missing.empty() && missing.back().last == page - 1)
+            missing.back().last = page;
+        else
+            missing.push_back({page, page});
+    }
+    return missing;
+}
+
+// Evicts the oldest pages outside the wanted ones until `needed` more pages fit. The wanted pages
+// never outnumber the buffers, so the others always give enough room.
+void MakeRoom(PageMap& pages, std::vector<int>& loadOrder, const PageSpan& wanted, int needed, int pageCount)
+{
+    auto it = loadOrder.begin();
+    while (it != loadOrder.end() && static_cast<int>(pages.size()) + needed > pageCount) {
+        if (wanted.Contains(*it)) {
+            ++it;
+            continue;
+        }
+        pages.erase(*it);
+        it = loadOrder.erase(it);
+    }
+}
+
+// Moves the records of one page out of a block of several; a short block leaves its last pages
+// short or empty.
+std::shared_ptr<PageRecords> TakePage(PageRecords& block, int pageInBlock, int pageSize)
+{
+    auto records = std::make_shared<PageRecords>();
+    const std::int64_t begin = static_cast<std::int64_t>(pageInBlock) * pageSize;
+    const std::int64_t end = std::min<std::int64_t>(block.size(), begin + pageSize);
+    for (std::int64_t row = begin; row < end; ++row)
+        *records->Add() = std::move(*block.Mutable(static_cast<int>(row)));
+    return records;
+}
+
+} // namespace
+
 SoundDatabaseViewBase::Cache::Cache(SoundLibraryBase* library, SoundDatabaseViewBase* view, int pageSize,
                                     int pageCount)
     : mLibrary(library)
@@ -205,24 +273,29 @@
     return CountLocked();
 }
 
+// Holds the neighbours along with the page, as far as the buffers allow. The caller holds mMutex.
 bool SoundDatabaseViewBase::Cache::HoldPageLocked(int page)
 {
     // Multiplied in 64 bits so that a large page number cannot overflow. With 120 rows and pages
     // of 50, page 2 starts at 100 and exists; page 3 would start at 150 and does not.
     if (page < 0 || static_cast<std::int64_t>(page) * mPageSize >= CountLocked())
         return false;
-    // A held page keeps its place in mLoadOrder, so eviction goes by load time, not by last use.
-    if (mPages.count(page) != 0)
-        return true;
-    // The oldest page makes room.
-    while (static_cast<int>(mPages.size()) >= mPageCount && !mLoadOrder.empty()) {
-        mPages.erase(mLoadOrder.front());
-        mLoadOrder.erase(mLoadOrder.begin());
-    }
-    auto records = std::make_shared<RecordList>();
-    mView->ReadRecords(records.get(), mPageSize, page * mPageSize);
-    mPages[page] = std::move(records);
-    mLoadOrder.push_back(page);
+    const int lastPage = (CountLocked() - 1) / mPageSize;
+    const PageSpan wanted = GetWantedPages(page, lastPage, mPageCount);
+    // A held page keeps its place in mLoadOrder, so among the pages outside the wanted ones
+    // eviction goes by load time, not by last use.
+    for (const PageSpan& span : GetMissingPages(mPages, wanted)) {
+        MakeRoom(mPages, mLoadOrder, wanted, span.Count(), mPageCount);
+        // Several very large pages can exceed an int; the view's own rows cannot.
+        const std::int64_t rows = static_cast<std::int64_t>(span.Count()) * mPageSize;
+        const int limit = static_cast<int>(std::min<std::int64_t>(rows, std::numeric_limits<int>::max()));
+        RecordList block;
+        mView->ReadRecords(&block, limit, span.first * mPageSize);
+        for (int loaded = span.first; loaded <= span.last; ++loaded) {
+            mPages[loaded] = TakePage(block, loaded - span.first, mPageSize);
+            mLoadOrder.push_back(loaded);
+        }
+    }
     return true;
 }
 
@@ -234,14 +307,8 @@
     const int page = index / mPageSize;
     if (!HoldPageLocked(page))
         return nullptr;
-    // A copy of the pointer, since loading a neighbour can evict this very page when it is the
-    // oldest; the copy keeps its records alive.
+    // A copy of the pointer, since the record returned below shares ownership of its page.
     const std::shared_ptr<RecordList> records = mPages[page];
-    // The neighbours too, as far as the buffers allow.
-    if (mPageCount >= 3) {
-        HoldPageLocked(page - 1);
-        HoldPageLocked(page + 1);
-    }
     // Index 120 with pages of 50 is page 2, offset 20. A page can hold fewer records than the
     // count promised, hence the check.
     const int offset = index - page * mPageSize;
